The message step under the main loop lets a caller look at each message before it is dispatched and claim it. This is where a program normally translates accelerator keys. The binding tests pump messages without using that hook, so a mistake in it would go unnoticed. Please cover it: a claimed command must not run its action, an unclaimed one must, and idle updates must still follow in both cases. Real accelerator key presses should also run enabled actions and leave a disabled one alone, including when the key message goes to the tool bar.

The fixture's `Idle` is the way these tests pump messages, and it calls `DispatchPendingMessages(Window.Binding)` with one argument. The function declares a second, optional parameter, `preTranslate`, which sees each message first and returns true when it has handled the message. Because `Idle` leaves it at its default of `nullptr`, a test that goes through `Idle` cannot reach that branch of the message step at all.

The gap matters because of what the hook is for. An accelerator table does nothing by itself: some code has to call `TranslateAcceleratorW` on each key message before it is dispatched, and `preTranslate` is the natural place for it. If the function ignored the callback's answer, called it after dispatching, or skipped the idle work for a claimed message, keyboard shortcuts would break or leave stale buttons, and these tests would stay green.

I let `Idle` take the same optional callback and pass it on. The default stays `nullptr`, so a plain `Idle()` makes the same call as before, and the assertion that no quit message turned up applies to both forms. Calling `DispatchPendingMessages` directly in each new fixture test would also work, but it would repeat that assertion and the binding argument each time. The parameter needs `std::function`, so I include `<functional>` directly.

For the key tests the window needs an accelerator table. I build it at the end of the `TMainWindow` constructor, where the handle and the actions exist, and take the command ids from `Id`, so no number is written twice. F2 stands for `actOpen`, F3 for `actSave` and F4 for `actWrap`. The table does not belong to the window in Win32 terms, so the destructor frees it after `Destroy()`.

Plain function keys are a deliberate choice over the Ctrl combinations that two of the actions probably show as shortcuts. `TranslateAcceleratorW` reads the modifiers from the thread's key state, and a posted `WM_KEYDOWN` does not change that state. A Ctrl entry would need real system input or a forged keyboard state, and both make the test depend on focus or timing. What is under test is the route from key message to action, and F3 takes the same route.

`TranslateShortcut` is a small member that copies the message, because `TranslateAcceleratorW` wants a pointer to a non-const `MSG` while the callback receives a const reference. It always passes the main window's handle, not `message.hwnd`. That is the point of the tool bar case: the key message is addressed to `Toolbar`, yet the resulting `WM_COMMAND` must go to the window that owns the binding.

The first new test isolates the callback's answer from accelerators. It posts a `WM_COMMAND` for `actSave` with a project present, and the callback counts that message and returns either false or true. With false, `State.Saved` should end at 1; with true, it should stay at 0. Inside the callback I also expect `State.Saved` to be 0, which pins down that the callback runs before dispatching and not after it.

The same test checks the idle part. A plain `Idle()` first leaves the Wrap button unchecked, then `State.WrapLines` becomes true before the command is posted. After the pump the button must be checked in both cases. If a claimed message caused an early return, the action counter would still look right, but the button would keep its old state, so this expectation catches a fault that the counter alone would miss.

The accelerator test is a table of six cases. For F3 with `HasProject` true, the callback turns the key into a command and `State.Saved` becomes 1. Under the present `Idle()` the same posted key has no callback to translate it, so `State.Saved` stays 0. With `HasProject` false, F3 must leave the counter at 0 even with the callback in place, because Save is disabled then.

For that disabled case I check only the outcome. Windows may refuse to send the command because the matching menu item is greyed, or the command may arrive and be refused by the action list, which runs the update callback before executing. Either is correct for a user. I therefore do not assert what `TranslateShortcut` returns there, since that would tie the test to a detail of the platform.

F4 shows a full round trip: the action flips `WrapLines`, and the idle work of the same pump must then show the button as checked. F5 is not in the table, so it must change nothing. Each case resets `State` and calls `Idle()` first, so a check mark left by the F4 case cannot leak into the F5 case.

A separate short test posts F2, F3 and F4 and pumps them without the callback. Nothing may run. This is the control for the table test: it shows that the keys work because of the callback and not because the window or the binding reacts to them in some other way. It also documents that a loop which forgets the callback has no working accelerators.

The last test works on `DispatchPendingMessages` alone, without a window. It drains the queue once, which also ensures that the thread has a queue, and then posts three messages from `WM_APP + 1` to `WM_APP + 3` with a null window. The callback claims just the middle one. The recorded list must equal the posted list, so claiming one message neither stops the loop nor hides the next one. The update count must still be 1 while the callback runs and 2 after the call.

Callbacks must tolerate unrelated messages, because a visible window can also receive paint messages in the same pump. The command test therefore looks only at `WM_COMMAND`, and the windowless one only at its own three numbers; everything else is passed on with false. I leave out whether the callback sees `WM_QUIT`, since the declared contract says nothing definite about it. The opening comment also gains a sentence on the callback, since `Idle` can now do more than it describes.

@@ -4,14 +4,16 @@
  * creates three actions whose callbacks read and write a shared TState. It adds their items to its
  * menus and tool bar, and gives each window message to the binding before the base class sees it.
  * Tests change TState, call Idle to pump pending messages and run the update callbacks, then read
- * menu and button states back through Win32 queries. Each test gets a fresh window, because the
- * fixture owns one.
+ * menu and button states back through Win32 queries. Idle also takes the step that may claim a
+ * message before it is dispatched; the accelerator tests translate their keys there, as a
+ * program's loop does. Each test gets a fresh window, because the fixture owns one.
  */
 #include "gui/win/action_binding.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,11 +95,31 @@
     // the tooltip test sends with WM_NOTIFY.
     for (const char* name : {"actOpen", "actSave", "actWrap"}) Binding.AddToolbarButton(Toolbar, name, 0);
     Binding.BindToolbar(Toolbar);
+
+    // Plain function keys: TranslateAcceleratorW reads Ctrl and Shift from the thread's key state,
+    // which a posted key message does not change.
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_F2, static_cast<WORD>(Id("actOpen"))},
+        {FVIRTKEY, VK_F3, static_cast<WORD>(Id("actSave"))},
+        {FVIRTKEY, VK_F4, static_cast<WORD>(Id("actWrap"))},
+    };
+    Accelerators = CreateAcceleratorTableW(keys, 3);
     ShowWindow(Handle(), SW_SHOWNA);
   }
 
-  // The window owns the menu bar (DestroyWindow frees it), the tool bar is its child.
-  ~TMainWindow() override { Destroy(); }
+  // The window owns the menu bar (DestroyWindow frees it), the tool bar is its child; the
+  // accelerator table belongs to neither and is freed here.
+  ~TMainWindow() override {
+    Destroy();
+    DestroyAcceleratorTable(Accelerators);
+  }
+
+  // Turns a key of the accelerator table into its command, sent to this window whichever window
+  // the key message is for; true when the message was such a key.
+  bool TranslateShortcut(const MSG& message) {
+    MSG copy = message;  // TranslateAcceleratorW wants a non-const message
+    return TranslateAcceleratorW(Handle(), Accelerators, &copy) != 0;
+  }
 
   // Maps an action name to its command id; an unknown name throws std::out_of_range.
   UINT Id(const char* name) { return Binding.CommandId(name); }
@@ -123,6 +145,7 @@
   HMENU FilePopup = nullptr;
   HMENU ViewPopup = nullptr;
   HWND Toolbar = nullptr;
+  HACCEL Accelerators = nullptr;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -143,8 +166,11 @@
     ASSERT_TRUE(InitTestControls());
   }
 
-  // Pumps the queue and runs the idle updates; it fails if a quit message turned up.
-  void Idle() { ASSERT_TRUE(DispatchPendingMessages(Window.Binding)); }
+  // Pumps the queue and runs the idle updates; it fails if a quit message turned up. The step, when
+  // given, sees each message before it is dispatched and returns true to claim it.
+  void Idle(const std::function<bool(const MSG&)>& preTranslate = nullptr) {
+    ASSERT_TRUE(DispatchPendingMessages(Window.Binding, preTranslate));
+  }
 
   TState State;
   // State is declared before Window, so it is built first and destroyed last, as the window's
@@ -232,6 +258,77 @@
   }
 }
 
+TEST_F(ActionBindingTest, ThePreTranslateStepDecidesWhetherACommandRuns) {
+  const struct {
+    bool handled;
+    int saved;
+  } cases[] = {{false, 1}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handled ? "claimed" : "passed on");
+    State = {};
+    State.HasProject = true;
+    Idle();
+    ASSERT_FALSE(Window.ButtonChecked("actWrap"));
+    State.WrapLines = true;
+    int seen = 0;
+    PostMessageW(Window.Handle(), WM_COMMAND, MAKEWPARAM(Window.Id("actSave"), 0), 0);
+    Idle([&](const MSG& message) {
+      if (message.message != WM_COMMAND) return false;
+      ++seen;
+      EXPECT_EQ(State.Saved, 0);  // the step comes before the window
+      return c.handled;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(State.Saved, c.saved);
+    // The idle updates follow even when the only command was claimed.
+    EXPECT_TRUE(Window.ButtonChecked("actWrap"));
+  }
+}
+
+TEST_F(ActionBindingTest, AcceleratorKeysRunEnabledActionsOnly) {
+  ASSERT_NE(Window.Accelerators, nullptr);
+  const struct {
+    WORD key;
+    HWND target;  // the window that the key message is for
+    bool hasProject;
+    int opened;
+    int saved;
+    bool wrapLines;
+  } cases[] = {
+      {VK_F2, Window.Handle(), false, 1, 0, false},
+      {VK_F3, Window.Handle(), true, 0, 1, false},
+      {VK_F3, Window.Handle(), false, 0, 0, false},
+      {VK_F3, Window.Toolbar, true, 0, 1, false},
+      {VK_F4, Window.Handle(), false, 0, 0, true},
+      {VK_F5, Window.Handle(), true, 0, 0, false},  // not in the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.target == Window.Toolbar ? " to tool bar" : "") +
+                 (c.hasProject ? " with project" : " without project"));
+    State = {};
+    State.HasProject = c.hasProject;
+    Idle();
+    PostMessageW(c.target, WM_KEYDOWN, c.key, 1);
+    Idle([this](const MSG& message) { return Window.TranslateShortcut(message); });
+    EXPECT_EQ(State.Opened, c.opened);
+    EXPECT_EQ(State.Saved, c.saved);
+    EXPECT_EQ(State.WrapLines, c.wrapLines);
+    // The same pass already shows what the key changed.
+    EXPECT_EQ(Window.ButtonChecked("actWrap"), c.wrapLines);
+  }
+}
+
+// The control for the test above: the keys work through the step and in no other way.
+TEST_F(ActionBindingTest, AcceleratorKeysDoNothingWithoutThePreTranslateStep) {
+  State.HasProject = true;
+  Idle();
+  for (const WORD key : {VK_F2, VK_F3, VK_F4}) PostMessageW(Window.Handle(), WM_KEYDOWN, key, 1);
+  Idle();
+  EXPECT_EQ(State.Opened, 0);
+  EXPECT_EQ(State.Saved, 0);
+  EXPECT_FALSE(State.WrapLines);
+}
+
 TEST_F(ActionBindingTest, CommandsOfOtherIdsAndNotificationsAreNotTaken) {
   State.HasProject = true;
   LRESULT result = 0;
@@ -333,6 +430,32 @@
   EXPECT_NE(late, open);
 }
 
+// The step gets the waiting messages in order, claiming one does not hide the next, and the update
+// callbacks run once, after the last message.
+TEST(DispatchPendingMessagesTest, ShowsEachMessageToThePreTranslateStepBeforeIdling) {
+  TActionList actions;
+  int updates = 0;
+  TAction counted;
+  counted.Name = "actCounted";
+  counted.OnUpdate = [&](TAction&) { ++updates; };
+  actions.Add(counted);
+  TActionBinding binding(actions);
+  // Empties the queue, and makes sure that this thread has one to post to.
+  ASSERT_TRUE(DispatchPendingMessages(binding));
+  ASSERT_EQ(updates, 1);
+  const std::vector<UINT> posted = {WM_APP + 1, WM_APP + 2, WM_APP + 3};
+  for (const UINT id : posted) ASSERT_TRUE(PostMessageW(nullptr, id, 0, 0));
+  std::vector<UINT> seen;
+  EXPECT_TRUE(DispatchPendingMessages(binding, [&](const MSG& message) {
+    if (message.message < posted.front() || message.message > posted.back()) return false;
+    EXPECT_EQ(updates, 1);
+    seen.push_back(message.message);
+    return message.message == posted[1];
+  }));
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(updates, 2);
+}
+
 // With an empty queue, one call runs each update callback once and returns true. After
 // PostQuitMessage, the call returns false without running updates and leaves WM_QUIT, with its
 // exit code 7, in the queue.
